The rewarded-video tests leave two gaps. When no video is ready, only the Android call is checked, so an iOS listener that is left waiting, or is told the wrong thing, goes unnoticed. No video test changes the stand-in's answers while it runs, although the driver can do that. Please cover both, because the game waits for the video's report before it goes on.

The test for a missing video builds the stand-in with `videoReady` false, calls `ShowUnityAds`, sees no page and expects `onVideoCompleted` to receive the text "false" within two frames. That pins the Android side only. The iOS call, `showGameUnityAd`, reports through its own `listener2`, and the value has the opposite sense: it says whether the video was skipped. A mistake there would either leave the game waiting or grant a reward for a video that never played, and this test would still pass.

The second gap concerns when the answers are read. The stand-in's answers live in a table that the driver may change during a run, and `StandinAnswers::set` exists for that. This test fixes its setting in `build` and never touches it again. If the stand-in kept a copy of `videoReady` or `videoWatched` from its construction, the test would not notice, but a driver script that switches the answer between two videos would get the old behaviour.

For the iOS gap I extend the existing missing-video test, since the setting and the expected absence of a page are the same. With `videoReady` false the present lines end at `completed` being {"false"}. The new lines go on to call `showGameUnityAd`, expect no page and no answer inside the call, and then expect `skipped.values` to be {true}. I allow three frames instead of two, because a listener's answer takes one more frame to pass through the bridge than a global function does. I do not check for an exact frame, since the default answer delay is not what this test is about.

For the second gap I add a separate test that keeps one stand-in throughout. Calling `build` again for each setting would defeat the purpose, because a fresh stand-in reads fresh settings anyway. Changing the values through `answers->set` is the way that matches the driver. The test starts with `videoFrames` at 10 and `videoWatched` true, so the first video reports "true". After `videoWatched` becomes false, the next one still opens a page but reports "false". After `videoReady` becomes false, no page opens and "false" comes again. Setting both back to true gives a page and "true", which shows that an unready video leaves nothing behind that blocks a later one.

I compare the whole `completed` list at the end, so a missing, doubled or reordered report fails as well as a wrong one. Each change is made between videos and never during one, because whether a running video should react to a change is a separate question that I do not want to settle here. I also leave `videoFrames` alone after the start, which keeps the frame counts easy to follow. Only tests change, and the existing checks stay as they are.

@@ -106,6 +106,31 @@
     }
 }
 
+TEST_F(StandinFixture, AnswersChangedDuringARunDecideTheNextVideo) {
+    build({{"videoFrames", 10}, {"videoWatched", true}});
+    std::vector<json> completed;
+    globals->registerFunction("onVideoCompleted", [&](const json& v) { completed.push_back(v); });
+    android("ShowUnityAds");
+    frames(10);
+    EXPECT_EQ(completed, std::vector<json>{"true"});
+
+    // The same stand-in goes on; only its answer table changes, as the driver would change it.
+    answers->set("videoWatched", false);
+    android("ShowUnityAds");
+    EXPECT_EQ(pages(), 1u);
+    frames(10);
+    answers->set("videoReady", false);
+    android("ShowUnityAds");
+    EXPECT_EQ(pages(), 0u);
+    frames(2);
+    answers->set("videoReady", true);
+    answers->set("videoWatched", true);
+    android("ShowUnityAds");
+    EXPECT_EQ(pages(), 1u) << "a video can play again after one was not ready";
+    frames(10);
+    EXPECT_EQ(completed, (std::vector<json>{"true", "false", "false", "true"}));
+}
+
 TEST_F(StandinFixture, WithNoVideoReadyTheVideoEndsUnwatchedAtOnce) {
     build({{"videoReady", false}});
     std::vector<json> completed;
@@ -115,6 +140,14 @@
     frames(2);
     // No page opens, yet the game still gets its report and is not left waiting for one.
     EXPECT_EQ(completed, std::vector<json>{"false"});
+
+    Answers skipped;
+    ios("showGameUnityAd", eng::IosArgs{{"listener2", keepValue(skipped)}});
+    EXPECT_EQ(pages(), 0u);
+    EXPECT_TRUE(skipped.values.empty()) << "the listener is never answered inside the call";
+    // One frame more than above, for the listener's way through the bridge.
+    frames(3);
+    EXPECT_EQ(skipped.values, std::vector<json>{true}) << "a video that never played counts as skipped";
 }
 
 }  // namespace
